Sharpen the Egypt free-spin tests so that they prove what their names promise. Today a stack animation that plays once and rests on its last picture passes as one that loops. The "no picture changes" check looks at a single symbol, the return to normal play never looks at the background, and the stacks' places are checked only at the start.

The tests should fail when any symbol's picture differs in free spins, when the background fades on the way back, when a winning stack stops cycling or has left its place, or when one reappears just after the next spin is answered.

The two cases here are named after behaviour that lasts over time, but several of their checks look at one instant or one sample. I want each promise to be checked by something that breaks when the behaviour breaks, without removing any check that already exists.

The largest gap is the looping of the winning stacks. After running frames and collecting picture names, the test expects three sprites whose names start with egypt_item_ and 24 distinct pharaoh pictures. Both expectations also hold for an animation that plays through once and then stays on its last picture. That is exactly the defect a check for "over and over" should catch, and the cleopatra's pictures are not collected at all.

Take a pharaoh that reaches its 24th picture and rests there. Under the present lines the sprite count is 3 and the set holds 24 names, so the test passes. Under the new lines I follow each stack from that moment and record a picture only when it differs from the one before. The resting pharaoh leaves a list with one entry, the condition never holds, untilFrame returns -1 and EXPECT_GE against 0 fails.

For a pharaoh that really loops over 24 pictures, the list starts with whatever picture is showing, runs through the other 23 and then receives the first one again. It has 25 entries with front equal to back, so the condition holds. Because consecutive duplicates are skipped, a list longer than one entry whose ends are equal means that the stack left the picture and came back to it. This needs no knowledge of the frame rate, nor of how many pictures the cleopatra has.

I considered counting how often a fixed picture appears in a fixed number of frames, but that would tie the test to a cycle length it has no reason to know. Waiting for the return with a limit of 900 frames per stack is less brittle, and it ends as soon as the stack has come round. A moment with no sprite in the stack's place, which could occur if the loop is rebuilt between rounds, adds nothing to the list and therefore does no harm.

Following one particular stack requires finding it by stem and position, since two of the three share the pharaoh stem. The test already has the stems and positions in a local array and counts matches in a small loop. I move that table into the fixture as wonStacks, with its comment about the history record, and let playing return the sprites standing in a stack's place. The coordinates stay exactly as they are.

With these in the fixture, the opening check becomes expectWonStacks: three sprites in total and exactly one at each place. Calling it again after the stacks have played for a while replaces the bare count of three. It keeps that count and also notices a stack that has drifted or been drawn twice in one place while another is missing.

The symbol pictures are the second gap. The free-spin case asks only whether id 5 still shows egypt_item_5.png. If the flip gave another id a free-spin picture and left 5 alone, that line would pass. I copy the whole item map right after the machine opens and compare the imgName of each id once free spins have begun. With the same fault, the new loop fails and names the symbol. The line for id 5 stays, because it pins an actual file name where the comparison only pins equality. The copy must be by value: getItemMap returns a reference, and comparing the live map with itself would prove nothing.

The third gap is the way back. The second case waits for StatusNormal and never looks at the background during that wait, although the scene has separate flips into and out of free spins. I read the opacity in the same condition that reads the status, so it is sampled on each frame of the wait, and I count the frames on which it is not 255. One expectation of zero gives a single readable failure instead of one per frame. The scene's free-background fade does nothing for a machine without a free background, so a constant 255 is probably what the program gives already, matching what the first case expects on the way in.

The last gap is the end of the loops. The test checks both stems at the moment the next spin's answer has been handled. A repeating action that survived and created its sprite again a few frames later would go unnoticed. I watch another 20 frames and expect no sprite in any of the three places. The template's first reel is told to stop half a second after the answer, which is 30 frames, so the window probably closes before any reel lands and before a new win could put a stack there.

I also include functional and utility directly, because the fixture takes a std::function and the backdrop set uses std::pair. Both probably arrive through other headers today, but this file uses them by name. Nothing outside the file has to change.

What these checks should pin down is the behaviour, not the way the scene builds it: whether the loop is one endless action or is started again each round, the tests accept it as long as each stack keeps its place and its pictures come round. I have to be careful about expecting too much of the scene, so I add no expectation on cycle length, on the number of cleopatra pictures or on what the board shows once the reels have landed.

@@ -4,8 +4,10 @@
 // playing over and over until the next spin.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EgyptFixture.h"
@@ -30,10 +32,37 @@
         }
         return -1;
     }
+
+    // A whole stack of the spin that won: the stem of its pictures and its place.
+    struct Stack {
+        const char* stem;
+        eng::Vec2 at;
+    };
+    // The history record: a pharaoh on reel 0's rows 1 to 3, a cleopatra on reel 2's rows 0 to 2, a
+    // pharaoh on reel 3's rows 0 to 2, and a bottom part alone on reel 4.
+    static std::vector<Stack> wonStacks() {
+        return {{"egypt_item_pharaoh_anim_", {150, 297.5f}},
+                {"egypt_item_cleopatra_anim_", {476, 423.5f}},
+                {"egypt_item_pharaoh_anim_", {645, 422.5f}}};
+    }
+    // The sprites playing `stack` in its place.
+    std::vector<eng::Sprite*> playing(const Stack& stack) {
+        std::vector<eng::Sprite*> out;
+        for (eng::Sprite* s : spritesFrom(m_scene->getAnimLayer(), stack.stem))
+            if (s->getPosition() == stack.at) out.push_back(s);
+        return out;
+    }
+    // The whole stacks play, each once in its place, and no other symbol does.
+    void expectWonStacks() {
+        EXPECT_EQ(spritesFrom(m_scene->getAnimLayer(), "egypt_item_").size(), 3u);
+        for (const Stack& stack : wonStacks())
+            EXPECT_EQ(playing(stack).size(), 1u) << stack.stem << " at " << stack.at.x << "," << stack.at.y;
+    }
 };
 
 TEST_F(EgyptFreeSpinTest, TheAwardFollowsThreeSecondsOnAndTheFlipChangesNoPictureNorBackground) {
     openEmpty();
+    const auto pictures = m_scene->getItemMap();  // a copy, from before the flip
     answer("spin_egypt_win_free");
     spinAnswered();
     ASSERT_GE(untilFrame([&] { return h.log().contains("onSlotsMachineStoped"); }), 0);
@@ -66,6 +95,9 @@
     }
     EXPECT_EQ(m_scene->spinState().status, StatusFreeSpin);
     EXPECT_EQ(m_scene->getItemMap().at(5).imgName, "egypt_item_5.png") << "no free-spin pictures";
+    for (const auto& item : pictures)
+        EXPECT_EQ(m_scene->getItemMap().at(item.first).imgName, item.second.imgName)
+            << "symbol " << item.first;
     EXPECT_EQ(m_scene->getBgFree(), nullptr);
     for (eng::Sprite* cell : m_scene->getItemBgs())
         EXPECT_EQ(cell->getResourceName(), "egypt_item_bg_free.png");
@@ -75,24 +107,17 @@
     openOn(history("history_egypt_free"));
     answer("spin_egypt_free_last");
     ASSERT_GE(untilFrame([&] { return !server.requestsTo(kSpinPath).empty(); }), 0);
-    ASSERT_GE(untilFrame([&] { return m_scene->spinState().status == StatusNormal; }, 1500), 0) << h.sceneTree();
+    // The way back fades no background either.
+    int faded = 0;
+    const auto backInNormalPlay = [&] {
+        faded += m_scene->getBg()->getOpacity() != 255;
+        return m_scene->spinState().status == StatusNormal;
+    };
+    ASSERT_GE(untilFrame(backInNormalPlay, 1500), 0) << h.sceneTree();
+    EXPECT_EQ(faded, 0) << "frames with the background faded";
     h.frames(1);
-    // The history record: a pharaoh on reel 0's rows 1 to 3, a cleopatra on reel 2's rows 0 to 2, a
-    // pharaoh on reel 3's rows 0 to 2, and a bottom part alone on reel 4.
-    struct Loop {
-        const char* stem;
-        eng::Vec2 at;
-    };
-    const Loop loops[] = {{"egypt_item_pharaoh_anim_", {150, 297.5f}},
-                          {"egypt_item_cleopatra_anim_", {476, 423.5f}},
-                          {"egypt_item_pharaoh_anim_", {645, 422.5f}}};
     eng::Layer* anim = m_scene->getAnimLayer();
-    EXPECT_EQ(spritesFrom(anim, "egypt_item_").size(), 3u);
-    for (const Loop& l : loops) {
-        int here = 0;
-        for (eng::Sprite* s : spritesFrom(anim, l.stem)) here += s->getPosition() == l.at;
-        EXPECT_EQ(here, 1) << l.stem << " at " << l.at.x << "," << l.at.y;
-    }
+    expectWonStacks();
     EXPECT_TRUE(spritesFrom(anim, "egypt_scatter_select_").empty()) << "no frames around the cells";
     EXPECT_EQ(symbolAt(0, 1), "egypt_item_pharaoh_top.png") << "the board shows the spin that won";
 
@@ -103,13 +128,32 @@
             pictures.insert(s->getResourceName());
         h.frames(1);
     }
-    EXPECT_EQ(spritesFrom(anim, "egypt_item_").size(), 3u);
+    expectWonStacks();
     EXPECT_EQ(pictures.size(), 24u);
+
+    // None rests on its last picture: each leaves the picture it shows now and comes back to it.
+    for (const Stack& stack : wonStacks()) {
+        std::vector<std::string> shown;
+        const auto cameRound = [&] {
+            for (eng::Sprite* s : playing(stack))
+                if (shown.empty() || shown.back() != s->getResourceName())
+                    shown.push_back(s->getResourceName());
+            return shown.size() > 1 && shown.front() == shown.back();
+        };
+        EXPECT_GE(untilFrame(cameRound, 900), 0)
+            << stack.stem << " at " << stack.at.x << ", pictures shown: " << shown.size();
+    }
 
     answer("spin_egypt_ok");
     spinAnswered();
     EXPECT_TRUE(spritesFrom(anim, "egypt_item_pharaoh_anim_").empty()) << "the next spin ends them";
     EXPECT_TRUE(spritesFrom(anim, "egypt_item_cleopatra_anim_").empty());
+    // Nor does one start again in the next third of a second.
+    for (int n = 0; n < 20; ++n) {
+        h.frames(1);
+        for (const Stack& stack : wonStacks())
+            EXPECT_TRUE(playing(stack).empty()) << stack.stem << ", frame " << n;
+    }
 }
 
 }  // namespace
